SaveUserSettings should leave the store alone when the user's settings have not really changed. Today it compares two whole texts, so a setting written again with the value it already had counts as a change, because its entry moves to the end of the list. The save then queues for the user's row, which hurts most when a shop closes all its computers at once.

A save without a changed entry should not touch the row, and should return the in-memory settings to the text last read or written. After a real change, the settings should not be written again when the row already holds the result.

SaveUserSettings decides whether there is work by comparing userSettingsText() with userSettingsStored() as plain strings. These strings are value lists, and the order of their entries carries no meaning for a reader who looks a setting up by name. A difference in order alone is therefore enough to send the save to the store, although this workstation has nothing new to say.

Such a difference is easy to produce. WriteListValue removes every entry of the given name and appends the new one, whatever value the old one had. A window that writes its settings back on closing, without the user having touched them, moves its entries to the end. I have not checked every window that does this, but it is probably the common way these texts come to differ.

The cost lies in what follows the comparison. The comment in the function describes several workstations of one user ending at the same moment, each waiting for the row in turn. The header gives that wait a limit of UserSettingsWaitMilliseconds, which is 10000, after which the conflict goes to the caller. So a workstation with no changes can lengthen the queue, and can even end with a conflict error over a save that had no purpose.

Take a stored copy of A=1|B=2|, where the bar stands for the 0x01 that ends an entry. Writing A=1 again gives the working text B=2|A=1|. Under the present condition the two strings differ, so the save goes on to merge and write. If no other workstation has written meanwhile, the merged text comes out in the stored order as A=1|B=2|, which is exactly what the row held. With the new check the function recognises this before it goes to the store, and returns.

For the check I use MergeListChanges with the stored copy as both the stored list and the base, and the working text as the changed list. Its contract is that set or changed entries take the writer's value, removed entries go, and the result keeps the stored order. If the result equals the stored copy, this workstation changed no entry. The save uses the same function for the real merge, so the question of whether there is a change and the work of applying it follow one rule.

The alternative is to walk both lists with ListEntryAt and ListHasName and compare them entry by entry. That would be a second definition of a change, which could drift away from the merge, and it would need its own decision about repeated names and a trailing piece without 0x01. With the merge, an odd stored text that does not come back identical simply counts as changed, and the save goes to the row as it does now. The cheap string comparison stays in front, so equal texts need no merge.

When no entry has changed, the working text still has to be dealt with. Today a save leaves both texts equal to the merged text. I put the working text back to the stored copy in the early return, so the two are equal afterwards and the next save stops at the string comparison. There is one visible consequence: a save that differs only in order no longer reads the row, so it does not bring in what another workstation wrote meanwhile. A save with equal texts already behaves that way, and the next load or real save picks those entries up.

The second needless write comes after the row has been read. Suppose the stored copy is A=1|, the working text is A=2|, and another workstation of the same user has already written A=2|. The merged text is A=2|, equal to what the row holds, yet USER_SETTINGS_WRITE is called with 1 and the same DATA1. Comparing merged with stored avoids that call. q.free() must still run in this case, because it commits the query's transaction and so lets the next workstation take the row. I keep it outside the condition, together with the update of both texts.

Real changes must come out as before. With a stored copy of A=1|B=2|, a working text of B=2|A=5| and a row holding A=1|B=2|C=3|, the check yields A=5|B=2|, which differs from the stored copy, so the save proceeds. The merge onto the row gives A=5|B=2|C=3|, and that is written. Removing the last entry also counts: a stored copy of A=1| and an empty working text merge to an empty text, which differs from A=1|.

Setting both texts to one value now happens in three situations: after loading, after a save that found nothing to do, and after a completed merge. I put the pair of setters into one small local function so that the texts cannot be set apart by mistake. The test for CurrentUserKey == 0 stays first and returns without touching either text, so working without a user is as it was.

A test should write a setting again with its old value while another connection holds the user's row, and expect the save to return without a conflict, with both texts equal to the stored copy. Another should let two workstations set the same value and check that both end with the row's text. A third should change one entry and reorder another, and check that the changed value arrives while an entry from the other workstation survives.

@@ -2,8 +2,9 @@
  * Reads a user's rights and personal settings through the USERS_LIST view and checks password
  * proofs through the store's procedures. The settings live in the data module as two texts: the
  * working text and the stored copy last read or written. LoadUserSettings sets both;
- * SaveUserSettings writes only when they differ, merging this workstation's changes onto the row's
- * current value.
+ * SaveUserSettings goes to the store only when they differ in their entries, not merely in the
+ * order of them, merges this workstation's changes onto the row's current value and writes the
+ * result unless the row holds it already.
  */
 #include "trade/UserRights.h"
 
@@ -13,6 +14,34 @@
 #include "trade/Statements.h"
 
 namespace trade {
+
+namespace {
+
+// Makes the given text both the working text and the stored copy, so that the
+// next save starts from it.
+void KeepUserSettings(TdtmdlDataStoreProto& dm, const QString& text)
+{
+    dm.setUserSettingsText(text);
+    dm.setUserSettingsStored(text);
+}
+
+// Whether this workstation set, changed or removed an entry since the stored
+// copy was read or written. Comparing the texts does not tell: WriteListValue
+// moves an entry to the end of the list even when it gets the value it had.
+// The merge keeps the stored order, so putting the working text on the stored
+// copy gives that copy again when no entry changed; the save itself follows
+// the same rule.
+bool UserSettingsChanged(const TdtmdlDataStoreProto& dm)
+{
+    const QString stored = dm.userSettingsStored();
+    const QString text = dm.userSettingsText();
+    // Equal texts need no merge.
+    if (text == stored)
+        return false;
+    return MergeListChanges(stored, stored, text) != stored;
+}
+
+} // namespace
 
 bool UserIsAdministrator(TdtmdlDataStoreProto& dm, int userKey)
 {
@@ -36,14 +65,19 @@
 {
     const QString stored = dm.ReadFieldText(QStringLiteral("USERS_LIST"), QStringLiteral("DATA1"), dm.CurrentUserKey);
     // Both texts start equal, so a save without edits writes nothing.
-    dm.setUserSettingsText(stored);
-    dm.setUserSettingsStored(stored);
+    KeepUserSettings(dm, stored);
 }
 
 void SaveUserSettings(TdtmdlDataStoreProto& dm)
 {
-    if (dm.CurrentUserKey == 0 || dm.userSettingsText() == dm.userSettingsStored())
+    if (dm.CurrentUserKey == 0)
         return;
+    if (!UserSettingsChanged(dm)) {
+        // No entry to write: the user's row is neither taken nor waited for,
+        // and the working text goes back to the order of the stored copy.
+        KeepUserSettings(dm, dm.userSettingsStored());
+        return;
+    }
     // Several workstations of one user end at the same moment (a shop
     // closing its computers): each waits for the user's row in turn and puts
     // only what it changed on what the others wrote.
@@ -61,12 +95,15 @@
     // Applies the difference between the stored copy and the working text onto what the row holds
     // now.
     const QString merged = MergeListChanges(stored, dm.userSettingsStored(), dm.userSettingsText());
-    Execute(*q, {QStringLiteral("EXECUTE PROCEDURE USER_SETTINGS_WRITE(:PRKEY, :PROOF, 1, :DATA1)")},
-            {user, proof, {QStringLiteral("DATA1"), merged}});
+    // Another workstation of the user may have written the same values
+    // already: the row then holds the merged text and is not written again.
+    if (merged != stored) {
+        Execute(*q, {QStringLiteral("EXECUTE PROCEDURE USER_SETTINGS_WRITE(:PRKEY, :PROOF, 1, :DATA1)")},
+                {user, proof, {QStringLiteral("DATA1"), merged}});
+    }
+    // Written or not, the commit lets the next workstation take the row.
     q.free();
-    // Both become the merged text, so the next save starts from it.
-    dm.setUserSettingsText(merged);
-    dm.setUserSettingsStored(merged);
+    KeepUserSettings(dm, merged);
 }
 
 UserPasswordSalt ReadUserPasswordSalt(TdtmdlDataStoreProto& dm, int userKey)
